The capture fixture fires its sample once, at exactly 2 s. A captured file whose sound comes late there could be late by a fixed amount or could be drifting, and one moment cannot tell the two apart. Let write_capture_show take sample times in whole milliseconds after the folder, and fire the same sample at each of them. Refuse times that are malformed or out of order, that overlap another firing, or that leave the sound no room before the slide ends. Report the offending value and write no files. With only the folder given, the show must stay as it is.

The program takes exactly one argument today. `main` prints the usage line and returns 2 unless `argc` is 2, and `scene()` puts a single "ACTSFX boom.wav" null object into the scene. Channel 7 of that object holds 0 from the start and steps to -1 at 2 s, and that step is what fires the sample. The one moment is fixed in the source, so a check of the captured sound has one onset to measure against the picture.

One onset is too little to diagnose a timing fault. Suppose the tone turns up at 2.04 s. Either the sound track is 40 ms late throughout, or it runs 2 percent slow and the error grows with time. Both explanations give the same reading at 2 s. With onsets at 500, 1250 and 2000 ms, a fixed delay shifts each by 40 ms, while the slow track shifts them by 10, 25 and 40 ms.

I make the times arguments and do not simply put more sample actors into the standard show. The end-to-end script probably compares the sound around 2 s with the module alone elsewhere, so extra tones in the default show could break a check that is right today. When the folder comes alone, the time list falls back to `kSampleMs`, which is 2000. `inSeconds(2000)` is exactly 2.0f, and `inSeconds(kSlideMs)` is exactly 3.0f, so the keys handed to the scene writer have the same values in the same order as now.

Whole milliseconds suit the arguments better than decimal seconds. I want to allow a sound to begin exactly when the previous one ends, and that comparison is unreliable in floating point. In double precision, 0.7 minus 0.2 comes out slightly below 0.5, so a legitimate pair would be refused. With integers, 200 and 700 are exactly 500 apart. The conversion to float seconds then happens only where a key is built.

The limits follow from the content itself. The tone is half a second of samples at 44100 per second, and the slide and the fade both end at 3 s. I name these lengths `kBoomMs` and `kSlideMs` and use them for the sample buffer and the final keys as well as for the checks, so the limits cannot diverge from what is written. 44100 * 500 / 1000 is 22050, the same buffer size as 44100 / 2. The latest permitted start is therefore 2500 ms, where the tone ends together with the slide.

Zero has to be refused separately. Channel 7 already has a key at 0 that holds the sample back, and a firing key at the same instant would leave two keys competing for one time. So `readSampleTimes` starts with an earliest allowed time of 1, and after each accepted time it moves that limit to the time plus `kBoomMs`. This one lower bound covers zero, negative numbers, descending order, duplicates and overlaps. `std::from_chars` reports text that is not a number or does not fit an int, and comparing its end pointer with the end of the argument catches trailing characters as in "500ms".

Take the arguments out 500 1250 2000. Under the present lines `argc` is 5, so the program prints its usage and returns 2. With the new behaviour the lower bound goes from 1 to 1000 and then to 1750, all three times pass, and the scene gets three sample actors whose channel 7 steps to -1 at 0.5, 1.25 and 2 s. With out 1000 1200, the second time is below 1500, so the program names 1200 on stderr together with the limits 1500 and 2500 and returns 2. That happens before the first `write`, so the folder does not end up with half a show.

The loop in `scene` keeps the sample actors between the plate and the fade, where the single one stands, and each keeps its channel 0 because an item without one is never animated. All of them name boom.wav, so no further sound file is needed. I expect the player to let several actors share one sample file, but that still has to be checked with a real capture. A second argument that is not a time still ends with status 2, although the message is now about the time and not the usage line.

A test of this should first pin down that the folder alone produces the same capture.lws and boom.wav byte for byte. Beyond that, 2500 must be accepted and 2501 refused, 500 followed by 1000 accepted and 500 followed by 999 refused, and 0, an empty argument and "500ms" refused with nothing written. A capture check can then run with several times and compare the offset of each onset, which is the purpose of the feature.

@@ -1,17 +1,27 @@
-// Writes the content the capture end-to-end script packs into the folder named by its one argument:
+// Writes the content the capture end-to-end script packs into the folder named by its first argument:
 // a module, a sample and capture.lws, in which a red plate slides from left to right through the
 // picture over 3 s under a blue fade that grows from nothing to half opacity, and a sample actor
-// fires at exactly 2 s; SCRIPT.TSS starts the module and plays 100 units of the scene.
+// fires at exactly 2 s; SCRIPT.TSS starts the module and plays 100 units of the scene. Further
+// arguments, in milliseconds, replace the 2 s: one sample actor fires at each of them.
 #include "lightwave/lws_writer.h"
 #include "tests/e2e/fixture_file.h"
 #include "tests/unit/plate_object.h"
 #include "tests/unit/sound_fixtures.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kSlideMs = 3000;  // how long the plate slides and the fade grows
+constexpr int kBoomMs = 500;    // how long the sample sounds
+constexpr int kSampleMs = 2000; // when it fires unless the arguments say otherwise
+
+float inSeconds(int milliseconds) {
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
 
 // A red plate one unit square.
 std::vector<std::uint8_t> plate() {
@@ -30,21 +40,23 @@
     return key;
 }
 
-std::vector<std::uint8_t> scene() {
+std::vector<std::uint8_t> scene(const std::vector<int>& sampleTimes) {
     ostrel::LwsWriter scene;
     scene.objectLayer(1, "Objects/plate.lwo")
         .motionHeader("ObjectMotion", 9)
-        .channel(0, {linear(-3.0f, 0.0f), linear(3.0f, 3.0f)});
-    // Sample at full volume from 2 s on; above -1 before, so it fires once, there. (An item without
-    // a channel 0 is never animated.)
-    scene.nullObject("ACTSFX boom.wav")
-        .motionHeader("ObjectMotion", 9)
-        .channel(0, {linear(0.0f, 0.0f)})
-        .channel(6, {linear(2.0f, 0.0f)})
-        .channel(7, {stepped(0.0f, 0.0f), stepped(-1.0f, 2.0f)});
+        .channel(0, {linear(-3.0f, 0.0f), linear(3.0f, inSeconds(kSlideMs))});
+    // Sample at full volume from its time on; above -1 before, so it fires once, there. (An item
+    // without a channel 0 is never animated.)
+    for (const int time : sampleTimes) {
+        scene.nullObject("ACTSFX boom.wav")
+            .motionHeader("ObjectMotion", 9)
+            .channel(0, {linear(0.0f, 0.0f)})
+            .channel(6, {linear(2.0f, 0.0f)})
+            .channel(7, {stepped(0.0f, 0.0f), stepped(-1.0f, inSeconds(time))});
+    }
     scene.nullObject("ACTFADE 0 0 255")
         .motionHeader("ObjectMotion", 9)
-        .channel(0, {linear(0.0f, 0.0f), linear(0.5f, 3.0f)});
+        .channel(0, {linear(0.0f, 0.0f), linear(0.5f, inSeconds(kSlideMs))});
     scene.camera("Camera")
         .motionHeader("CameraMotion", 6)
         .channel(0, {linear(0.0f, 0.0f)})
@@ -54,7 +66,7 @@
 
 // A loud square tone, plainly audible over the module.
 std::vector<std::uint8_t> boom() {
-    std::vector<std::int16_t> samples(44100 / 2);
+    std::vector<std::int16_t> samples(44100 * kBoomMs / 1000);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = (i / 50) % 2 == 0 ? 20000 : -20000;
     return ostrel::test::writeWav(samples, 1, 44100);
@@ -68,18 +80,46 @@
     return writeFixture("write_capture_show", path, bytes);
 }
 
+// Reads the sample times, kSampleMs alone when there are no arguments. Each sound must end before the
+// next starts and no later than the slide; 0 is taken by the key that holds the sample back.
+bool readSampleTimes(int count, char** arguments, std::vector<int>& times) {
+    int earliest = 1;
+    for (int i = 0; i < count; ++i) {
+        const std::string argument = arguments[i];
+        const char* const end = argument.data() + argument.size();
+        int time = 0;
+        const auto [rest, failure] = std::from_chars(argument.data(), end, time);
+        if (failure != std::errc{} || rest != end || time < earliest || time > kSlideMs - kBoomMs) {
+            std::fprintf(stderr,
+                         "write_capture_show: sample time %s: want whole milliseconds, "
+                         "at least %d and at most %d\n",
+                         argument.c_str(), earliest, kSlideMs - kBoomMs);
+            return false;
+        }
+        times.push_back(time);
+        earliest = time + kBoomMs;
+    }
+    if (times.empty())
+        times.push_back(kSampleMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_capture_show FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_capture_show FOLDER [SAMPLE_MS ...]\n");
         return 2;
     }
+    std::vector<int> sampleTimes;
+    if (!readSampleTimes(argc - 2, argv + 2, sampleTimes))
+        return 2;
     const std::string folder = std::string(argv[1]) + "/";
     const std::string script =
         "LOADMUSIC 0 song.mod\r\nLOAD capture.lws 0\r\nRESETTIMER\r\nPLAYMUSIC 0 0 0 0\r\n"
         "PLAY 0 0 0 100 1\r\n";
-    const bool ok = write(folder + "plate.lwo", plate()) && write(folder + "capture.lws", scene()) &&
+    const bool ok = write(folder + "plate.lwo", plate()) &&
+                    write(folder + "capture.lws", scene(sampleTimes)) &&
                     write(folder + "song.mod", ostrel::test::writeMod(ostrel::test::testSong(64))) &&
                     write(folder + "boom.wav", boom()) && write(folder + "SCRIPT.TSS", text(script));
     return ok ? 0 : 1;
